The residual weight tests are hard to follow and hard to debug. The band test does everything in one deeply nested body, writes the averaging check out once for 8x8 and once for 16x16, and keeps an extra array of expected weights that serves only one comparison. The plane-filling loop also appears again in the averaging test, and the block-sum model repeats its saturated pair sum three times. A wrong average reports no plane, thread count or block. Please remove the duplication, keep every check and the same test samples, and have band test failures say which case broke.

The band test loops over kernel sets, thread counts and planes, and inside those three loops it works out the plane's size and pitch, fills two planes with random samples, builds the weights, compares the 4x4 map with a model and then checks the averaged maps. All of this sits in one body, so the deepest assertions are five loops in, and the actual claims of the test are buried under index arithmetic.

The clearest duplication is in the averaging check. The `average` lambda computes the expected value, but the pair of loops around it is written out twice, once with `cols4 / 2` and `rows4 / 2` for the 8x8 map and once with `cols4 / 4` and `rows4 / 4` for the 16x16 map. Only the two maps and the divisor differ. The caller also has to pass the coarse column count while handing over the finer map, which is easy to get wrong.

Those two checks are also the weakest when they fail. The 4x4 comparison streams the plane, the thread count and the block, but not the kernel set. The average comparisons stream nothing at all, so a failure gives two numbers and the text of the expressions. With two kernel sets, three thread counts and three planes running through the same line, that is not enough to find the broken case.

The `w4` vector is a smaller oddity. It is sized for the whole 4x4 map and filled one block at a time, yet each entry is read only by the assertion that follows it. The averages are computed from `p0.residual_weight_4x4`, not from `w4`. The expected weight can therefore go straight into the comparison, and the vector disappears without losing a check.

The second duplication is the filling of level 0. Both tests look up a pitch, take `residual_pyramid[0]` and `analysis_prediction_plane`, and walk `y * pitch + x` over both planes. The only real difference is which two values a sample gets. I put the pointers, pitch and size into a small struct, `level0_planes`, which `level0_of` builds for a plane position, and `fill_level0` calls a function for each sample with references to its residual and its prediction.

The sizes come from the `width` and `height` that the fixture keeps, halved for chroma, which is what the band test does by hand from `w` and `h`. For the 64 by 96 picture, luma stays 64 by 96 and chroma becomes 32 by 48. The pitch is still `chroma_pitch[0]` for chroma and `level_pitch_of[0]` for luma. The averaging test uses a 64 by 64 luma plane, so `level0_of` gives it the 64 rows and columns its loops spell out today.

The random sequence needs care. The band test draws from one generator, residual first and prediction second, sample by sample in raster order, and switches between `any` and `small` on `wild`. If the two draws became arguments of one call, their order would be unspecified. So the lambda assigns `res` in one statement and `pred` in the next, and `fill_level0` keeps rows outside columns. The generator still starts from seed 3 for each thread count, so the planes hold the same samples as before.

I check the 4x4 map in `expect_model_weights`. It takes the analysis and the plane position, picks the luma or chroma table by the same rule, calls `model_sums` on each block and passes the sums to `residual_block_weight`. It keeps `ASSERT_EQ`, because one broken kernel could otherwise print hundreds of lines. However, an `ASSERT_EQ` inside a helper leaves only that helper, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong block.

`expect_averages` takes a coarse map, the finer map and the coarse size, and compares every coarse entry with the rounded mean of the four entries it covers. Take the chroma 8x8 map, which is 4 by 6, over a 4x4 map of 8 by 12. For block row 5, column 3, the present lambda reads entries 86, 87, 94 and 95 of the finer map. In the new form `above` points at 4 * 5 * 4 + 6 = 86 and `below` lies 8 entries further at 94, so it reads the same four. The rounding does not move either: 15, 15, 15 and 16 sum to 61, and (61 + 2) >> 2 is 15.

One thing gets worse if I only move the check into a function: both averages then fail on the same source line, so the location no longer separates 8x8 from 16x16. That is why the helper takes a map name and streams it with the block. Today a wrong entry at row 5, column 3 of a chroma 8x8 map reports no position; afterwards the message carries "8x8 block 5 3".

The outer case belongs in one place rather than in every message. A `SCOPED_TRACE` at the top of the plane loop names the kernel set, the thread count and the plane, and it applies to both helpers. For a portable run with two threads on plane 1, a failure adds "portable kernels, 2 threads, plane 1". The 4x4 comparison then needs to stream only its block, and it also gains the kernel set, which it lacks today. The failure text therefore changes, but no condition does.

In `model_sums` the three accumulations all repeat `std::min(mag(...) + mag(...), 65535u)`. A `pair` lambda states that rule once, and the difference line keeps its own `sat` calls before the magnitude. Two samples of -32768 have magnitudes adding up to 65536, which both forms cap at 65535. For b = 32767 and a = -32768 the difference 65535 is still clamped to 32767 before its magnitude is taken, so the order the model's comment describes holds.

I considered turning the band test into a parameterised test over set, threads and plane. That would give each case its own name, but it would also split the generator's sequence: the three planes share one generator, so planes 1 and 2 would get different samples. It would change the test names too. The trace gives the same information without either effect. I also leave the loop over the contexts in the test, since building band by band is the very thing this test is about and the other test needs just one call.

This changes test code only, so the program's functions are called with what they get now. What has to stay pinned is the poison value 7 written to the 4x4 map before the build, the model comparison for every 4x4 block, both averages for luma, and the single 8x8 average for chroma, which has no 16x16 map. The explicit values 16, 15, 15 and 15 in the averaging test also stay as they are, because they check the rounding without relying on the new helper.

@@ -16,6 +16,32 @@
 namespace {
 
 using analysis_test::laid_out_analysis;
+
+// Level 0 of one plane as the weights read it: the residual and the
+// prediction picture, which share a pitch, and their size in samples.
+struct level0_planes {
+  int16_t* res;
+  int16_t* pred;
+  ptrdiff_t pitch;
+  int32_t width, height;
+};
+
+level0_planes level0_of(const laid_out_analysis& an, int plane) {
+  const plane_analysis_context& p = an.context(0).planes[plane];
+  const bool chroma = plane != plane_luma;
+  return {p.residual_pyramid[0], p.analysis_prediction_plane,
+          ptrdiff_t(chroma ? p.chroma_pitch[0] : p.level_pitch_of[0]),
+          chroma ? an.width / 2 : an.width, chroma ? an.height / 2 : an.height};
+}
+
+// Calls sample(y, x, res, pred) for every position in raster order; the call
+// sets the residual and the prediction there.
+template <typename sample_fn>
+void fill_level0(const level0_planes& l0, sample_fn sample) {
+  for (int32_t y = 0; y < l0.height; ++y)
+    for (int32_t x = 0; x < l0.width; ++x)
+      sample(y, x, l0.res[y * l0.pitch + x], l0.pred[y * l0.pitch + x]);
+}
 
 TEST(SampleHistogram, BinsAndEnds) {
   struct row {
@@ -84,16 +110,47 @@
 block_sums model_sums(const int16_t* a, const int16_t* b, ptrdiff_t pitch) {
   auto mag = [](int32_t v) { return uint32_t(v < 0 ? -v : v); };
   auto sat = [](int32_t v) { return std::clamp(v, -32768, 32767); };
+  auto pair = [&](int32_t v, int32_t u) { return std::min(mag(v) + mag(u), 65535u); };
   block_sums s{0, 0, 0};
   for (int r = 0; r < 2; ++r)
     for (int x = 0; x < 4; ++x) {
       const int32_t a0 = a[r * pitch + x], a2 = a[(r + 2) * pitch + x];
       const int32_t b0 = b[r * pitch + x], b2 = b[(r + 2) * pitch + x];
-      s.a += std::min(mag(a0) + mag(a2), 65535u);
-      s.b += std::min(mag(b0) + mag(b2), 65535u);
-      s.d += std::min(mag(sat(b0 - a0)) + mag(sat(b2 - a2)), 65535u);
+      s.a += pair(a0, a2);
+      s.b += pair(b0, b2);
+      s.d += pair(sat(b0 - a0), sat(b2 - a2));
     }
   return s;
+}
+
+// The 4x4 map of a plane holds the weight of every block's model sums. Stops
+// at the first wrong block.
+void expect_model_weights(const laid_out_analysis& an, int plane) {
+  const level0_planes l0 = level0_of(an, plane);
+  const auto& table =
+      plane == plane_luma ? luma_residual_weight_table : chroma_residual_weight_table;
+  const uint32_t* map = an.context(0).planes[plane].residual_weight_4x4;
+  const int32_t cols = l0.width / 4, rows = l0.height / 4;
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < cols; ++x) {
+      const ptrdiff_t at = 4 * y * l0.pitch + 4 * x;
+      const block_sums s = model_sums(l0.res + at, l0.pred + at, l0.pitch);
+      ASSERT_EQ(map[y * cols + x], residual_block_weight(s.a, s.b, s.d, table))
+          << "4x4 block " << y << " " << x;
+    }
+}
+
+// Every weight of a coarse map of cols x rows blocks is the rounded average
+// of the four weights it covers in the finer map.
+void expect_averages(const char* name, const uint32_t* coarse, const uint32_t* fine, uint32_t cols,
+                     uint32_t rows) {
+  for (uint32_t y = 0; y < rows; ++y)
+    for (uint32_t x = 0; x < cols; ++x) {
+      const uint32_t* above = fine + 4 * y * cols + 2 * x;
+      const uint32_t* below = above + 2 * cols;
+      EXPECT_EQ(coarse[y * cols + x], (above[0] + above[1] + below[0] + below[1] + 2) >> 2)
+          << name << " block " << y << " " << x;
+    }
 }
 
 // Every band of T = 1..3 fills exactly its rows; together they give the maps
@@ -109,17 +166,16 @@
       for (int plane = 0; plane < 3; ++plane) {
         plane_analysis_context& p0 = an.context(0).planes[plane];
         const bool chroma = plane != plane_luma;
-        const int32_t pw = chroma ? w / 2 : w, ph = chroma ? h / 2 : h;
-        const ptrdiff_t pitch = chroma ? p0.chroma_pitch[0] : p0.level_pitch_of[0];
-        int16_t* res = p0.residual_pyramid[0];
-        int16_t* pred = p0.analysis_prediction_plane;
-        for (int32_t y = 0; y < ph; ++y)
-          for (int32_t x = 0; x < pw; ++x) {
-            const bool wild = (x / 4 + y / 4) % 5 == 0;
-            res[y * pitch + x] = int16_t(wild ? any(rng) : small(rng));
-            pred[y * pitch + x] = int16_t(wild ? any(rng) : small(rng) * (x / 16 + 1));
-          }
-        const uint32_t cols4 = uint32_t(pw / 4), rows4 = uint32_t(ph / 4);
+        SCOPED_TRACE(::testing::Message()
+                     << (set == kernel_set::simd ? "simd" : "portable") << " kernels, " << threads
+                     << " threads, plane " << plane);
+        const level0_planes l0 = level0_of(an, plane);
+        fill_level0(l0, [&](int32_t y, int32_t x, int16_t& res, int16_t& pred) {
+          const bool wild = (x / 4 + y / 4) % 5 == 0;
+          res = int16_t(wild ? any(rng) : small(rng));
+          pred = int16_t(wild ? any(rng) : small(rng) * (x / 16 + 1));
+        });
+        const uint32_t cols4 = uint32_t(l0.width / 4), rows4 = uint32_t(l0.height / 4);
         std::fill(p0.residual_weight_4x4, p0.residual_weight_4x4 + cols4 * rows4, 7u);
         for (int t = 0; t < threads; ++t) {
           frame_analysis_context& c = an.context(t);
@@ -128,30 +184,12 @@
           else
             build_luma_residual_weights(&c, &c.planes[plane]);
         }
-        const auto& table = chroma ? chroma_residual_weight_table : luma_residual_weight_table;
-        std::vector<uint32_t> w4(cols4 * rows4);
-        for (uint32_t y = 0; y < rows4; ++y)
-          for (uint32_t x = 0; x < cols4; ++x) {
-            const ptrdiff_t at = 4 * y * pitch + 4 * x;
-            const block_sums s = model_sums(res + at, pred + at, pitch);
-            w4[y * cols4 + x] = residual_block_weight(s.a, s.b, s.d, table);
-            ASSERT_EQ(p0.residual_weight_4x4[y * cols4 + x], w4[y * cols4 + x])
-                << plane << " " << threads << " block " << y << " " << x;
-          }
-        auto average = [](const uint32_t* f, uint32_t cols, uint32_t y, uint32_t x) {
-          return (f[2 * y * 2 * cols + 2 * x] + f[2 * y * 2 * cols + 2 * x + 1] +
-                  f[(2 * y + 1) * 2 * cols + 2 * x] + f[(2 * y + 1) * 2 * cols + 2 * x + 1] + 2) >>
-                 2;
-        };
-        for (uint32_t y = 0; y < rows4 / 2; ++y)
-          for (uint32_t x = 0; x < cols4 / 2; ++x)
-            EXPECT_EQ(p0.residual_weight_8x8[y * (cols4 / 2) + x],
-                      average(p0.residual_weight_4x4, cols4 / 2, y, x));
+        ASSERT_NO_FATAL_FAILURE(expect_model_weights(an, plane));
+        expect_averages("8x8", p0.residual_weight_8x8, p0.residual_weight_4x4, cols4 / 2,
+                        rows4 / 2);
         if (chroma) continue;
-        for (uint32_t y = 0; y < rows4 / 4; ++y)
-          for (uint32_t x = 0; x < cols4 / 4; ++x)
-            EXPECT_EQ(p0.residual_weight_16x16[y * (cols4 / 4) + x],
-                      average(p0.residual_weight_8x8, cols4 / 4, y, x));
+        expect_averages("16x16", p0.residual_weight_16x16, p0.residual_weight_8x8, cols4 / 4,
+                        rows4 / 4);
       }
     }
   }
@@ -163,13 +201,11 @@
   plane_analysis_context& p = an.context(0).planes[plane_luma];
   // A residual equal to the prediction (D = 0) everywhere gives 15; the
   // first block, 100 against 116, has m = 1600 and d = 256: r = 41, 16.
-  const ptrdiff_t pitch = p.level_pitch_of[0];
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool first = y < 4 && x < 4;
-      p.residual_pyramid[0][y * pitch + x] = first ? 100 : 40;
-      p.analysis_prediction_plane[y * pitch + x] = first ? 116 : 40;
-    }
+  fill_level0(level0_of(an, plane_luma), [](int32_t y, int32_t x, int16_t& res, int16_t& pred) {
+    const bool first = y < 4 && x < 4;
+    res = first ? 100 : 40;
+    pred = first ? 116 : 40;
+  });
   build_luma_residual_weights(&an.context(0), &p);
   EXPECT_EQ(p.residual_weight_4x4[0], 16u);
   EXPECT_EQ(p.residual_weight_4x4[1], 15u);
